Dragging a speaker in the panner field always follows the pointer exactly, so it is hard to land on a round value. A user who wants 45 degrees at -12 dB ends up with something like 47.3 degrees at -13.2 dB and has to nudge by eye.

Holding alt during a drag should snap the speaker to 5-degree steps of azimuth and to the level rings drawn on the field. It should combine with the existing control and shift locks, and apply to the centre speaker's level too. Drags without alt must behave as they do today.

In `mouseDrag`, `newLevelDb` is a plain copy of `target.levelDb`, and `azimuth` starts as `target.azimuthDeg`. Both are continuous values derived from the pointer position, so the resolution of a drag is whatever one pixel of movement happens to mean. The field draws level rings at 0, -3, -6, -9 dB and so on, but they are only a visual guide, and nothing in the drag pulls a speaker onto them. The existing modifiers restrict which quantity moves: control locks the level and shift locks the angle. Neither of them helps with precision.

Alt is the natural key for this, since the comment on the locks names only control and shift. I read it from `e.mods` on each drag event, just as the control check does, instead of latching it when the mouse goes down. A user can then drag roughly into place, press alt to settle on a round value, and release it to move freely again. The change of mode shows at the next pointer movement.

For levels I want the rings themselves as the stops, so the helper searches `levelRings` instead of rounding to some separate dB step. What the user sees and where the speaker lands then come from the same table, and a ring added later becomes a stop without further work. Rounding to whole dB would be simpler, but most of those stops would have no mark on the field. The comment above the table should mention this second role, because the table no longer serves drawing alone.

"Nearest" needs a definition, because the radius is not linear in dB. I compare positions through `radiusFromWeightDb`, so the chosen ring is the one that looks closest to the pointer. In the upper range this rarely differs from comparing dB values, but near the centre it does: -70 dB lies closer to the centre point at -90 dB than to the -60 dB ring, although -60 is nearer in dB. The comparison is strict, so an exact tie keeps the ring found first in the table.

For angles I use a fixed step of 5 degrees. The spokes on the field are 30 degrees of azimuth apart, which is too coarse, since useful angles such as 45 and 110 fall between them. `std::round` treats positive and negative values symmetrically, so I can snap the signed azimuth before the code that keeps a speaker on its own side. A right speaker whose pointer reads 47.6 degrees snaps to 50 and is then mirrored to -50, which is the same magnitude a left speaker gets.

Take a left speaker with the pointer at azimuth 47.3 and level -13.2 dB. Today `azimuth` starts at 47.3 and `newLevelDb` is -13.2, with or without alt. With alt held, `azimuth` becomes 45. The level becomes -12, because on the field -13.2 lies closer to the -12 ring than to the -15 ring. Without alt, both expressions still yield the raw target values.

Snapping where the two values are first computed means the later branches need no logic of their own. Control with alt gives a snapped angle with the level locked, and shift with alt gives a snapped level with the angle locked. The centre speaker stays at azimuth 0 and takes `newLevelDb`, so its level snaps as well. The comment in that branch says it takes the level whatever keys are held, which would mislead once alt alters that level, so it needs rewording along with the comment on the locks. The partner speaker and the callbacks probably pick up the snapped values without further work, since they work from the speaker's stored fields.

A test should drag with alt to an off-grid point and expect 45 degrees and -12 dB, then repeat the drag without alt and expect the raw values. It should also cover a right speaker, the centre speaker, alt combined with each lock, and a level near -70 dB, which pins the choice by radius. The owner pushes values back through `setCorrel` and `setWeight`, so whether a snapped value survives that round trip exactly still has to be checked in the editor.

@@ -51,7 +51,8 @@
         RingKind kind;
     };
 
-    // Dense near the top, where levels are set by ear; sparse towards silence.
+    // Dense near the top, where levels are set by ear; sparse towards silence. These are also the
+    // levels an alt drag snaps to, so every ring added here becomes a stop.
     constexpr LevelRing levelRings[] = {
         { 0, RingKind::major },           { -3, RingKind::labelledMinor }, { -6, RingKind::major },
         { -9, RingKind::labelledMinor },  { -12, RingKind::major },        { -15, RingKind::labelledMinor },
@@ -66,6 +67,10 @@
     constexpr float selectedDotRadius = 15.6f;
     constexpr int numScaleSteps = 12; // 15-degree steps of the drawing arc, 30 degrees of azimuth each
 
+    // Azimuth step of an alt drag. The spokes, 30 degrees apart, would be too coarse: common
+    // speaker angles such as 45 and 110 degrees lie between them.
+    constexpr double snapAngleStep = 5.0;
+
     constexpr float angleLabelHeight = 11.0f;
     constexpr float ringLabelHeight = 9.0f;
     constexpr float speakerNameHeight = 12.0f;
@@ -78,6 +83,37 @@
         // Step k gives k times pi/12 radians: 0 at k = 0, pi/2 at k = 6 and pi at k = 12, so steps
         // 0 to 12 span the half disc.
         return step * juce::MathConstants<double>::pi / numScaleSteps;
+    }
+
+    /** The multiple of snapAngleStep nearest to an azimuth in degrees. */
+    double snappedAngle (double angleDeg) noexcept
+    {
+        // 47.3 becomes 45 and 47.6 becomes 50; negative angles round alike, so both sides of the
+        // field get the same steps.
+        return std::round (angleDeg / snapAngleStep) * snapAngleStep;
+    }
+
+    /** The level of the ring drawn nearest to where a level in dB sits. */
+    double snappedLevel (double levelDb) noexcept
+    {
+        // Compares radii, not dB, so the ring that looks nearest wins: -70 dB goes to the centre
+        // at -90 dB, although -60 dB is nearer in dB.
+        const auto position = radiusFromWeightDb (levelDb);
+        auto nearestDb = (double) levelRings[0].levelDb;
+        auto nearestDistance = std::abs (radiusFromWeightDb (nearestDb) - position);
+
+        for (const auto& ring : levelRings)
+        {
+            const auto distance = std::abs (radiusFromWeightDb (ring.levelDb) - position);
+
+            if (distance < nearestDistance)
+            {
+                nearestDb = ring.levelDb;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearestDb;
     }
 
     /** Texts go into whole-unit rectangles; coordinates are truncated, not rounded. */
@@ -401,8 +437,11 @@
     auto& speaker = speakers[(size_t) selectedIndex];
     const auto pairIndex = speaker.pairIndex;
     const auto target = currentGeometry().pointerTarget (e.position);
-    const auto newLevelDb = target.levelDb;
-    auto azimuth = target.azimuthDeg;
+    // Alt snaps to round angles and drawn rings. It is read on every drag event, so pressing or
+    // releasing it during a drag takes effect at the next movement.
+    const auto snapping = e.mods.isAltDown();
+    const auto newLevelDb = snapping ? snappedLevel (target.levelDb) : target.levelDb;
+    auto azimuth = snapping ? snappedAngle (target.azimuthDeg) : target.azimuthDeg;
 
     // A speaker never crosses to the other side: the pointer's azimuth is mirrored onto its own.
     if (speaker.isLeft && azimuth < 0.0)
@@ -425,13 +464,14 @@
         azimuth = speaker.isLeft ? magnitude : -magnitude;
     }
 
-    // Control locks the level, shift locks the angle; the centre speaker only has a level.
+    // Control locks the level, shift locks the angle; the centre speaker only has a level. Either
+    // lock combines with alt, which has already snapped the values used below.
     const auto angleOnly = speaker.name != centreName && e.mods.isCtrlDown();
 
     if (speaker.name == centreName)
     {
-        // C is pinned to azimuth 0 and takes the level whatever keys are held; having no pair, it
-        // fires no correlation.
+        // C is pinned to azimuth 0 and takes the level, snapped or not, even while control or
+        // shift is held; having no pair, it fires no correlation.
         speaker.azimuthDeg = 0.0;
         speaker.levelDb = newLevelDb;
     }
